ComhostRun can list a line that comhost has not finished printing. If a test takes the output of a running session while comhost is in the middle of a line, the first part of that line is listed as if it were complete. The same happens when a session ends because comhost was killed. An exact check can then match a fragment, or count it, and the test passes or fails by chance. In both cases the unfinished piece should stay out of the lines but remain in the raw output. Sessions that exit by themselves and one-shot script runs should keep an unterminated last line.

MakeRun turns the text that comhost printed into a ComhostRun. It searches for each newline and stores the piece before it. When no newline is left, it stores everything up to the end of the string as one more line. The existing comment says this is deliberate, so that a last line without a newline is kept. That is right for output that is complete, but MakeRun is also used for output that is not.

The clearest case is SoFar, which passes Output() to MakeRun while comhost is still running. ScriptedProgram builds Output() from the lines already taken plus whatever has been read but not yet taken. A read from a pipe can stop at any byte, so the tail of that string may be the first part of a line whose remainder has not arrived yet. MakeRun has no means of knowing this, because it only receives the status and the text.

Suppose comhost is printing "site menu choice 12" and the session has read "ready\nsite menu choice 1" so far. Today SoFar gives two lines, "ready" and "site menu choice 1". A test that asks whether the run has "site menu choice 1" gets yes, although comhost never prints that line. A count of that text is one too high as well. With the new rule the lines hold just "ready", while output still holds the full text, including the fragment.

End has a narrower form of the same problem. Finish returns -1 when comhost did not exit by itself, for example because it was killed at the time-out. Such a process can stop in the middle of a line, and the fragment it leaves behind is just as misleading as in SoFar. If comhost exits by itself, however, the text after the last newline really is the last thing it had to say. So End has to choose between the two treatments according to the status it gets from Finish.

I could change MakeRun to drop an unterminated tail in every case, which would be the smallest change. That would lose a real last line from a completed run, and the present comment promises to keep it. For a completed output of "a\nb" the lines must still be "a" and "b". The rule therefore has to depend on whether the output is known to be complete, and the callers of MakeRun are the ones who know that.

Another option is to let MakeRun decide from the status, since SoFar already passes -1. I prefer not to, because RunComhostScript also passes a status, and that one comes from RunProgram. RunProgram is documented as returning the exit status, but its declaration does not say what it returns for a program that was killed. Hanging the rule on -1 inside MakeRun would silently extend an assumption about Finish to a different function. An explicit argument makes each caller state its choice, and RunComhostScript keeps its present result.

For that argument I use a small enum, UnendedLine, with the values kKeep and kDrop, rather than a bool. A bare true or false at the end of a MakeRun call would say nothing to a reader. I also move the splitting into its own function, SplitLines, which leaves MakeRun to fill in the three fields. The loop then handles newline-terminated lines alone, and the tail is dealt with once after it. This removes the arithmetic on npos that the old comment had to explain.

The edge cases of the splitting itself should come out as before. Empty output gives no lines under either choice. A trailing newline adds no empty line, because after it start equals the size of the output and there is no tail to keep. An empty line in the middle, as in "a\n\nb\n", still gives "a", "" and "b". If the text contains no newline at all, kKeep gives one line and kDrop gives none.

For the tests that use sessions, I expect no loss. They typically call SoFar after Shows, whose screenshot request waits for a whole answer line, so the lines comhost printed before that answer are already complete. Dropping the tail can only hide text that has no newline yet, and a later SoFar or End will include that line once the rest has been read. The fragment also remains in output, which the tests print when a check fails, so someone studying a killed comhost can still see where it stopped.

A test should pin down both treatments. A scripted program that prints a complete line and then part of another, and flushes without a newline, would show that SoFar lists the complete line alone and that output contains both. Letting the same program exit by itself should make End list the unterminated text as its last line, while killing it should leave that text out. The opening comment of the file also needs a sentence on this, because it says that tests can check for exact lines, and which lines are listed now depends on how the output ended.

@@ -2,7 +2,10 @@
  * Drives comhost from tests in two ways. RunComhostScript writes the whole script to a file and
  * runs comhost once over it. ComhostSession feeds lines on comhost's standard input ("-") and can
  * take screenshots between them. Both turn what comhost printed into a ComhostRun, split into
- * lines by MakeRun, so tests can check for exact lines or count them.
+ * lines by MakeRun, so tests can check for exact lines or count them. When a session's comhost is
+ * still running or did not exit by itself, its output may stop in the middle of a line; that piece
+ * stays in ComhostRun::output but is not one of ComhostRun::lines, where it could pass for a line
+ * that comhost never printed.
  */
 #include "comhost_script.h"
 
@@ -16,19 +19,32 @@
 
 namespace {
 
-ComhostRun MakeRun(int status, std::string output) {
+// What to do with text after the last newline.
+enum class UnendedLine {
+    kKeep,  // the output is complete, so the text is comhost's last line
+    kDrop,  // the output may stop anywhere, so the text may be only the beginning of a line
+};
+
+std::vector<std::string> SplitLines(const std::string& output, UnendedLine unended) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = output.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(output.substr(start, end - start));
+        start = end + 1;
+        end = output.find('\n', start);
+    }
+    // A trailing newline leaves nothing here and so adds no empty line. "a\nb" gives "a" and "b"
+    // with kKeep, but only "a" with kDrop.
+    if (unended == UnendedLine::kKeep && start < output.size()) lines.push_back(output.substr(start));
+    return lines;
+}
+
+ComhostRun MakeRun(int status, std::string output, UnendedLine unended) {
     ComhostRun run;
     run.status = status;
     run.output = std::move(output);
-    size_t start = 0;
-    while (start < run.output.size()) {
-        size_t end = run.output.find('\n', start);
-        // With no newline left, end is npos and npos - start still reaches the end of the string,
-        // so a last line without a newline is kept, and a trailing newline adds no empty line;
-        // "a\nb" gives "a" and "b".
-        run.lines.push_back(run.output.substr(start, end - start));
-        start = end == std::string::npos ? run.output.size() : end + 1;
-    }
+    run.lines = SplitLines(run.output, unended);
     return run;
 }
 
@@ -58,7 +74,7 @@
     // Unset again so a later run without the flag does not inherit the variable from this
     // process's environment.
     unsetenv("ORVO_COMHOST_TRUST");
-    return MakeRun(status, std::move(output));
+    return MakeRun(status, std::move(output), UnendedLine::kKeep);
 }
 
 ComhostSession::ComhostSession(bool windowed, bool trusted)
@@ -87,11 +103,15 @@
     });
 }
 
-ComhostRun ComhostSession::SoFar() const { return MakeRun(-1, Output()); }
+ComhostRun ComhostSession::SoFar() const {
+    // comhost is still printing, and what was read so far can stop in the middle of a line.
+    return MakeRun(-1, Output(), UnendedLine::kDrop);
+}
 
 ComhostRun ComhostSession::End() {
     const int status = Finish();
-    return MakeRun(status, Output());
+    // With -1 comhost did not exit by itself, so it may have been stopped in the middle of a line.
+    return MakeRun(status, Output(), status == -1 ? UnendedLine::kDrop : UnendedLine::kKeep);
 }
 
 }  // namespace orvo::test
